While a station connection is being made, the main window gives no sign of it. A MON, SLV or TER node with no healthy leaf shows the off picture, and so does the TLV node until the master is connected, so an attempt in progress looks the same as a dead link. In these cases the node's icon should show the kind's partial picture while an enabled connection, or the link to the master, is being made. Nodes that already show the normal or partial picture, board nodes and the individual terminal icons should stay as they are.

The node icon has three levels, but a station link in the middle of connecting falls into the lowest one. IconaPerFoglie counts the leaves that FogliaSana rejects. It returns the normal picture when there are none, the partial picture when the count is below the number of leaves, and IconaSpenta when it equals that number. For a station leaf FogliaSana ends on GetConnessoLink, so a connection being made counts the same as one that nobody is trying to open. The TLV case is blunter still: it looks at Links.Master.Connesso and chooses between the normal and the off picture.

The information needed is already kept by the link runtime. The connection record has a CollegamentoInCorso flag, and GetCollegamentoInCorso reads it by node and leaf, as GetConnessoLink does for the connected flag. The pictures also need no addition, because GetIconaLinkParziale already gives a partial picture by kind code. The TLV case never asks for it, so today the master's node cannot show anything between normal and off.

I put the leaf rule in a helper, FogliaInCollegamento, instead of relaxing FogliaSana. A connecting leaf is not healthy, and IconaTerminale relies on FogliaSana to decide whether a single terminal icon gets the normal picture, so loosening it would light that icon before the connection exists. With a separate helper the count of unhealthy leaves keeps its meaning, and the attempt only matters in the one case that gives the off picture today. The terminal icons therefore keep the off picture during an attempt, and I say so in the comment above their loop.

Take a TER node with a single enabled leaf that is not connected but has its attempt in progress. Under the present lines malate is 1 and n is 1, so the result is -1. Under the new lines malate is still 1, but inCollegamento is true and the result is 21. Once the leaf is connected malate is 0 and the node gets 13, as now. With three leaves, one of them healthy, the answer is 21 both before and after, whether or not another leaf is connecting. For the master, Connesso false with CollegamentoInCorso true gives IconaSpenta now and GetIconaLinkParziale for its code afterwards.

Several edge cases need a definite answer. A disabled leaf does not count as connecting even if its flag is still set, because FogliaSana already treats a disabled leaf as unhealthy whatever its link says. A leaf that is connected while the flag is also set stays healthy, and the TLV case likewise tests Connesso first, so a normal icon never drops to partial because of this. A node without leaves still has malate equal to 0 and keeps the normal picture. Board nodes share IconaPerFoglie, so the helper returns false for any kind that is not a station link, which leaves their result unchanged.

UpdateImgRicevitore needs no new logic, since it sends to the view whatever IconaNodo returns. The connection status code also calls IconaNodo, so it will receive the partial picture in the same cases, which is the consistent outcome. What still has to be checked is that the icon is refreshed when an attempt starts and when it fails. Nothing is cached here, so the next UpdateImgRicevitore call shows the right picture, but the moment of that call is probably decided by the connection sequences.

The comment at the top of IconeLink.h says that a node shows the off picture when no leaf is healthy. That summary will need a matching sentence of its own later; I update the comments here that state the rule.

Tests should pin a TER node with every leaf down, first with no attempt, then with one leaf connecting, then with that leaf connected, expecting -1, 21 and the picture the healthy count gives. A disabled leaf with the flag set should still give -1. For TLV, the three states of the master should give off, partial and normal, and IconaTerminale for a connecting leaf should remain IconaSpenta.

@@ -1,7 +1,8 @@
 /*
  * Works out which picture a link node and its station connections show, and passes the result to
  * the main window. The node's kind decides the rule: a fixed picture, a started or connected flag,
- * or a count of unhealthy leaves. A table gives the normal and partial picture for each kind's
+ * or a count of unhealthy leaves. A station link that would be off shows the partial picture while
+ * a connection of it is being made. A table gives the normal and partial picture for each kind's
  * code. Nothing is cached: each call reads the current link state again.
  */
 #include "links/IconeLink.h"
@@ -50,16 +51,30 @@
     return GetConnessoLink(nodo, i) != 0;
 }
 
-// None unhealthy: normal; some: partial; all: off.
+// A station connection being made: enabled, not connected yet, its attempt in progress. Such a
+// leaf is still unhealthy. Leaves of other kinds, the boards among them, are never in this state.
+bool FogliaInCollegamento(int nodo, int i) {
+    if (!IsStazione(NodiLinks[nodo].Tipo)) return false;
+    const RecordStatoFoglia* f = Foglia(nodo, i);
+    if (!f || !f->Abilitato) return false;
+    return GetConnessoLink(nodo, i) == 0 && GetCollegamentoInCorso(nodo, i) != 0;
+}
+
+// None unhealthy: normal; some: partial; all: off, or partial while one of them is connecting.
 int IconaPerFoglie(int nodo, const QString& codice) {
     const int n = StatoLinks[nodo].NumFoglie;
     int malate = 0;
-    for (int i = 1; i <= n; ++i)
-        if (!FogliaSana(nodo, i)) ++malate;
+    bool inCollegamento = false;
+    for (int i = 1; i <= n; ++i) {
+        if (FogliaSana(nodo, i)) continue;
+        ++malate;
+        if (FogliaInCollegamento(nodo, i)) inCollegamento = true;
+    }
     // For a TER node with three leaves, none unhealthy gives 13, one or two give 21, and three
-    // give -1. A node without leaves has none unhealthy and gets the normal picture.
+    // give -1, or 21 while one of the three is connecting. A node without leaves has none
+    // unhealthy and gets the normal picture.
     if (malate == 0) return GetIconaLinkOk(codice);
-    return malate < n ? GetIconaLinkParziale(codice) : IconaSpenta;
+    return malate < n || inCollegamento ? GetIconaLinkParziale(codice) : IconaSpenta;
 }
 
 } // namespace
@@ -98,7 +113,9 @@
     case TipoLink::TER:
         return IconaPerFoglie(nodo, codice);
     case TipoLink::TLV:
-        return Links.Master.Connesso ? GetIconaLinkOk(codice) : IconaSpenta;
+        // One link and no count of leaves: partial only while the link to the master is being made.
+        if (Links.Master.Connesso) return GetIconaLinkOk(codice);
+        return Links.Master.CollegamentoInCorso ? GetIconaLinkParziale(codice) : IconaSpenta;
     case TipoLink::TLC:
         return actuators::CamereVisibili ? GetIconaLinkOk(codice) : IconaTelecamereAssenti;
     default:
@@ -124,7 +141,8 @@
     v.ImpostaIconaNodo(nodo, *icona);
     const TipoLink tipo = NodiLinks[nodo].Tipo;
     // Terminal icons count from 1 like the leaves; leaves beyond NumIconeTerminali have no icon to
-    // set, though they still count in the node's own.
+    // set, though they still count in the node's own. A leaf whose connection is being made keeps
+    // the off picture here: the attempt shows in the node's icon.
     if (tipo == TipoLink::MON || tipo == TipoLink::SLV || tipo == TipoLink::TER)
         for (int i = 1; i <= StatoLinks[nodo].NumFoglie && i <= NumIconeTerminali; ++i)
             v.ImpostaIconaTerminale(i, IconaTerminale(nodo, i));
